The step 13 benchmark reports figures that do not mean what their names say. `cpu_us_p99` and `cpu_us_worst` also hold the cost of storing the wall time. With 300 measurements, `us_p99` and `cpu_us_p99` take the 298th smallest value instead of the 297th.

The no-solution benchmark prints a time even when its task chain stopped early, when a timetable was found, or when not all 3000 tries ran.

The times should cover the calculation rather than the bookkeeping, and the percentile should be the nearest-rank one. The no-solution benchmark should end with an error when its premise fails. Otherwise builds get compared on wrong numbers.

The measuring loop reads the wall clock, then the thread's CPU clock, runs `Процедуры_расписание_для_совместителей`, and then does two things in one go: it computes the wall time and pushes it into `мкс`. Only after that push does it read the CPU clock again. The CPU figure therefore holds the calculation plus a `push_back`, and the wall figure holds the first reading of the CPU clock.

This matters because these calculations take microseconds, as the comment on the CPU clock says itself. Neither vector reserves anything, so a push sometimes reallocates and copies everything stored so far. With the usual doubling growth, 300 pushes reallocate at about ten sizes: on the first push and after 1, 2, 4 and so on up to 256 elements. Ten samples out of 300 are more than the three that lie above the 99th percentile, so this noise can reach `cpu_us_p99` as well as `cpu_us_worst`.

The cure is to take both closing readings before anything is stored. I put that into one small helper that runs a callable between the readings and returns the two times together, so the order of the readings is fixed in one place. The loop then only stores what it is given.

The order of the clocks needs a decision, because one pair has to enclose the other. Reading the thread CPU clock is probably the dearer operation, since it usually enters the kernel, while `steady_clock` usually does not. I therefore read the CPU clock on the outside and the wall clock on the inside. The CPU time then carries two cheap wall readings, and the wall time carries no CPU-clock reading.

I also reserve both vectors up front, for `state.max_iterations` times the number of tasks. The closing readings alone already keep reallocation out of my own samples. The reservation keeps it out of the framework's loop time too, and that time feeds the calculations-per-second rate. For the same reason the sum of the part-timers' loads moves in front of the loop. It depends only on the tasks, so dividing it by the number of tasks gives the same `lessons` average as summing it again in every iteration and dividing by the number of calculations.

I considered handing the measured time to the framework with manual timing, which would make its own columns exact. That appends a suffix to the benchmark names, and anyone who compares runs by name would lose the match. Reseeding and the clock readings stay inside the framework's time, as they are now. The counters are the precise figures, and the names stay as they are.

The percentile is a separate fault in the same report. The index is `0.99 * n` cut to an integer and applied to a zero-based sorted vector. For 300 values the product comes out as 297, and index 297 is the 298th smallest value. The nearest-rank 99th percentile is the smallest value that at least 99 per cent of the values do not exceed, which is the 297th, at index 296.

The clearest example is 100 values running from 1 to 100. The present expression gives index 99, so the counter reports 100, which is the maximum, and `us_p99` equals `us_worst`. With the rank computed as `(100 * 99 + 99) / 100`, which is 99 in whole numbers, the counter reports 99. For 50 values both ways give the largest one, because the present index is 49 and the new rank is 50. The two rules part only when the count is a multiple of 100, and a run of 300 tasks is such a count.

I use integer arithmetic for the rank because 0.99 has no exact binary form, and a ceiling taken on a product that lands near a whole number would depend on how it rounds. The rank is at least 1 for any non-empty vector, so subtracting one is safe. With a single measurement the rank is 1 and the percentile is that measurement. The clamp to the last element is no longer needed, since the rank never exceeds the size.

The no-solution benchmark has a different weakness: it trusts its own setup. It runs the chain with seed 1 and goes straight on to take the inputs from the record, while the benchmark over many seeds checks that `Последняя_показанная_форма` is 13 and otherwise skips with an error. If a step before 13 refused to continue, the no-solution case would overwrite the part-timers' data on a record that never got that far, and would probably still print a plausible time. I move the existing check into a shared helper with the same message. If the chain stopped at step 8, for example, both benchmarks then report "the chain stopped at step 8".

It also never confirms what its name promises. `Расчёт` returns nothing, so a calculation that succeeded, or gave up early, only shows as a different value in the `done` or `tries` counter next to an ordinary time. A run that needs 40 tries instead of 3000 would look like a huge speed-up. I let `Расчёт` return the number of calculations that succeeded and the fewest tries that any of them used, and the no-solution benchmark judges those two numbers.

I take the minimum of the tries rather than the average or the maximum, because one short calculation is enough to spoil the worst case and `tries_max` would hide it. The minimum starts at `kПредел_попыток_раскраски`, the limit of 3000 that the calculation's header declares, and the comparison uses the same constant. If that limit is ever changed, the check follows it. The benchmark over many seeds ignores the returned value, since a failed calculation there is a legitimate result that `done` already reports.

Both new errors are raised after the timed loop has finished. Google Benchmark accepts `SkipWithError` at that point and reports the message in place of the figures, which is what I want: a wrong worst case should not leave a number that someone can copy. Raising it inside the loop would put a check into the timed part and would need an explicit break out of it.

Nothing changes in which tasks are built, in the seed set before each calculation, or in the names of the counters. Readers should expect the two percentile counters to come out equal or lower on the same samples, and the CPU figures to lose the storage cost. Older results for those counters are thus not strictly comparable with new ones.

If this gets a test, the percentile is the part to pin down: the values 1 to 300 should give 297, the values 1 to 100 should give 99, and a single value should give itself. For the no-solution case, it is worth checking by hand that giving part-timer 9 a second working day, which removes the intended contradiction, makes the benchmark end with an error if a timetable is then found. As the task stands, the benchmark should still print its figures, with `done` at 0 and `tries` at 3000.

@@ -27,6 +27,43 @@
   timespec т{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &т);
   return т.tv_sec * 1e6 + т.tv_nsec * 1e-3;
+}
+
+// Wall and CPU time of one calculation.
+struct Время_расчёта {
+  double мкс, мкс_процессора;
+};
+
+// Both ends are read before the caller stores anything. The wall clock, the
+// cheaper one to read, lies inside the CPU clock's pair, so the wall time holds
+// no reading of the CPU clock.
+template <class Действие>
+Время_расчёта Замерить(Действие&& действие) {
+  const double начало_процессора = Мкс_процессора();
+  const auto начало = std::chrono::steady_clock::now();
+  действие();
+  const auto конец = std::chrono::steady_clock::now();
+  const double конец_процессора = Мкс_процессора();
+  return {std::chrono::duration<double, std::micro>(конец - начало).count(),
+          конец_процессора - начало_процессора};
+}
+
+// The percentile by nearest rank: the smallest value that at least `процент` per
+// cent of the values do not exceed. In whole numbers, so that no rounding moves
+// the rank; the values are sorted and there is at least one.
+double Процентиль(const std::vector<double>& по_возрастанию, std::size_t процент) {
+  const std::size_t ранг = (по_возрастанию.size() * процент + 99) / 100;  // from 1
+  return по_возрастанию[ранг - 1];
+}
+
+// Whether the chain reached step 13. A step before it that refuses to continue (a
+// calculation that failed, say) leaves no part-timers to place: the benchmark is
+// then skipped with an error.
+bool Дошла_до_шага_13(benchmark::State& state, const тип_Главная_запись& з) {
+  if (з.Последняя_показанная_форма == 13) return true;
+  state.SkipWithError(
+      ("the chain stopped at step " + std::to_string(з.Последняя_показанная_форма)).c_str());
+  return false;
 }
 
 // What the calculation reads of the record, as step 13 finds it.
@@ -53,29 +90,40 @@
           з.Таблица_запрещений_на_проведение_уроков};
 }
 
-void Расчёт(benchmark::State& state, const std::vector<Вход_расчёта>& задачи) {
+// What the calculations of one benchmark came to.
+struct Итоги_расчётов {
+  std::int64_t готово;              // calculations that found a timetable
+  std::int64_t наименьшее_попыток;  // the fewest tries one calculation used
+};
+
+Итоги_расчётов Расчёт(benchmark::State& state, const std::vector<Вход_расчёта>& задачи) {
   auto расписание = std::make_unique<Таблица_класс_час>();
   std::vector<double> мкс, мкс_процессора;
-  std::int64_t попыток = 0, наибольшее_попыток = 0, готово = 0, уроков = 0;
+  const std::size_t расчётов = static_cast<std::size_t>(state.max_iterations) * задачи.size();
+  мкс.reserve(расчётов);
+  мкс_процессора.reserve(расчётов);
+  std::int64_t попыток = 0, наибольшее_попыток = 0, готово = 0;
+  std::int64_t наименьшее_попыток = kПредел_попыток_раскраски;
+  std::int64_t уроков = 0;  // of all tasks, summed outside the timed loop
+  for (const auto& в : задачи)
+    for (int p = 1; p <= в.M; ++p) уроков += в.список(p).Нагрузка;
   for (auto _ : state) {
     for (std::size_t i = 0; i < задачи.size(); ++i) {
       const auto& в = задачи[i];
       Установить_главное_зерно(1000 + i);
       bool неудача = true;
       int попыток_расчёта = 0;
-      const auto начало = std::chrono::steady_clock::now();
-      const double начало_процессора = Мкс_процессора();
-      Процедуры_расписание_для_совместителей(в.C, в.M, в.D, в.L, в.уроки, в.список, в.дни,
-                                             в.запреты, в.запрещения, неудача, *расписание,
-                                             &попыток_расчёта);
-      мкс.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - начало)
-              .count());
-      мкс_процессора.push_back(Мкс_процессора() - начало_процессора);
+      const Время_расчёта время = Замерить([&] {
+        Процедуры_расписание_для_совместителей(в.C, в.M, в.D, в.L, в.уроки, в.список, в.дни,
+                                               в.запреты, в.запрещения, неудача, *расписание,
+                                               &попыток_расчёта);
+      });
+      мкс.push_back(время.мкс);
+      мкс_процессора.push_back(время.мкс_процессора);
       попыток += попыток_расчёта;
       наибольшее_попыток = std::max<std::int64_t>(наибольшее_попыток, попыток_расчёта);
+      наименьшее_попыток = std::min<std::int64_t>(наименьшее_попыток, попыток_расчёта);
       готово += неудача ? 0 : 1;
-      for (int p = 1; p <= в.M; ++p) уроков += в.список(p).Нагрузка;
     }
   }
   const double n = static_cast<double>(мкс.size());
@@ -83,15 +131,15 @@
   std::sort(мкс_процессора.begin(), мкс_процессора.end());
   state.SetItemsProcessed(static_cast<std::int64_t>(мкс.size()));  // calculations per second
   state.counters["tasks"] = static_cast<double>(задачи.size());
-  state.counters["us_p99"] = мкс[std::min(мкс.size() - 1, static_cast<std::size_t>(0.99 * n))];
+  state.counters["us_p99"] = Процентиль(мкс, 99);
   state.counters["us_worst"] = мкс.back();
-  state.counters["cpu_us_p99"] =
-      мкс_процессора[std::min(мкс.size() - 1, static_cast<std::size_t>(0.99 * n))];
+  state.counters["cpu_us_p99"] = Процентиль(мкс_процессора, 99);
   state.counters["cpu_us_worst"] = мкс_процессора.back();
   state.counters["tries"] = static_cast<double>(попыток) / n;
   state.counters["tries_max"] = static_cast<double>(наибольшее_попыток);
-  state.counters["lessons"] = static_cast<double>(уроков) / n;
+  state.counters["lessons"] = static_cast<double>(уроков) / static_cast<double>(задачи.size());
   state.counters["done"] = static_cast<double>(готово) / n;
+  return {готово, наименьшее_попыток};
 }
 
 void Шаг_13(benchmark::State& state, int классов, const char* режим, bool спецпомещения) {
@@ -101,13 +149,7 @@
     auto з = std::make_unique<тип_Главная_запись>();
     bench::Цепочка_командной_строки(*з, классов, режим, задачи_шага_0, зерно, 13,
                                     [](Модель_расчётного_шага&) {});
-    // A step before 13 that refuses to continue (a calculation that failed, say)
-    // leaves no part-timers to place.
-    if (з->Последняя_показанная_форма != 13) {
-      state.SkipWithError(
-          ("the chain stopped at step " + std::to_string(з->Последняя_показанная_форма)).c_str());
-      return;
-    }
+    if (!Дошла_до_шага_13(state, *з)) return;
     задачи.push_back(Вход_из_записи(*з));
   }
   Расчёт(state, задачи);
@@ -119,6 +161,7 @@
 void BM_шаг_13_без_решения_28_классов(benchmark::State& state) {
   auto з = std::make_unique<тип_Главная_запись>();
   bench::Цепочка_командной_строки(*з, 28, "6x6", "parttime", 1, 13, [](Модель_расчётного_шага&) {});
+  if (!Дошла_до_шага_13(state, *з)) return;
   Вход_расчёта в = Вход_из_записи(*з);
   в.M = 9;
   в.уроки.Обнулить();
@@ -132,7 +175,15 @@
   for (int c = 1; c <= 4; ++c) в.уроки(c, 9) = 1;
   в.уроки(28, 9) = 2;
   for (int d = 1; d <= 6; ++d) в.дни(9, d) = d == 4 ? 0 : 1;
-  Расчёт(state, {в});
+  const Итоги_расчётов итоги = Расчёт(state, {в});
+  // A time of anything but the full run of failed tries is not the worst case.
+  if (итоги.готово != 0) {
+    state.SkipWithError("a timetable was found for the task that should have none");
+  } else if (итоги.наименьшее_попыток < kПредел_попыток_раскраски) {
+    state.SkipWithError(("a calculation gave up after " +
+                         std::to_string(итоги.наименьшее_попыток) + " tries")
+                            .c_str());
+  }
 }
 
 void Зарегистрировать_размеры() {
